The refusedRewrites test passes whether planRenumber or apply refuses, so it misses a stale grid that slips past planning, and a refused renumber plan is never applied. Each situation should pin which step refuses, and applying the renumber plan must always fail.

The check on the renumber plan is `!renumbered.ok || !apply(renumbered).ok`. It has two weaknesses. It passes when `planRenumber` accepts a grid that no longer matches, as long as `apply` fails for some reason afterwards. It also short-circuits: once `renumbered.ok` is false, `apply` is not called with that plan, so nothing here shows that `apply` turns down a refused renumber. The header of `SectionOps` settles where the refusal belongs, because `Rewrite::ok` is documented as false when the file could not be read or no longer matches the grid.

Take "stale". The file holds `[fltsim.3]` and `[fltsim.7]`, and the grid names a section that is not at row 1. If planning let this through and the write then failed, the present condition would evaluate to false || true and the case would pass. With an expected `planOk` of false, `QCOMPARE(renumbered.ok, planOk)` fails at once. If planning refuses as it should, the present condition stops at its first half, while the new lines go on and require `apply` to refuse that plan as well.

"read-only" is the opposite case. Mode 0444 leaves the file readable and both of its entries are in place, so the plan should stand and only the write should be refused. I expect `planOk` to be true there. Without that, a plan refused for an unrelated reason would satisfy the case and the refusal of the write itself would go untested. "beyond" and "vanished" expect false, because a row past the two entries does not match the file and a missing file cannot be read.

I put the expectation in a data column instead of adding another branch on `situation`, so each row states its own outcome and a new situation has to state one too. Applying the refused plan is safe in this test, since the case works on its own temporary file. It is also useful, because a refused plan probably carries an empty text, and writing that would wipe the file. The comment that accepts either refusal becomes false, so it has to be replaced along with the condition.

@@ -185,14 +185,17 @@
     void refusedRewrites_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("grid no longer matches the file") << "stale";
-        QTest::newRow("row beyond the file's entries") << "beyond";
-        QTest::newRow("file vanished") << "vanished";
-        QTest::newRow("file read-only") << "read-only";
+        // Whether the renumber plan itself stands, so that only the write of it is refused.
+        QTest::addColumn<bool>("planOk");
+        QTest::newRow("grid no longer matches the file") << "stale" << false;
+        QTest::newRow("row beyond the file's entries") << "beyond" << false;
+        QTest::newRow("file vanished") << "vanished" << false;
+        QTest::newRow("file read-only") << "read-only" << true;
     }
     void refusedRewrites()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, planOk);
         const QByteArray bytes = "[fltsim.3]\r\nTitle=A // x\r\nmodel=\r\n[fltsim.7]\r\ntitle=B\r\n";
         Cfg cfg(bytes);
         // "stale" names a section the file lacks at row 1, and "beyond" asks for row 2 of a file
@@ -208,8 +211,12 @@
             testutil::setMode(cfg.path, 0444);
 
         const Rewrite renumbered = planRenumber(cfg.path, drop);
-        // Refusal may come when planning or when applying; either is accepted.
-        QVERIFY(!renumbered.ok || !apply(renumbered).ok);
+        // A missing file and a grid that no longer matches are refused when planning. A read-only
+        // file can still be read, so its plan stands and the write is refused.
+        QCOMPARE(renumbered.ok, planOk);
+        // A refused plan is applied as well: it must fail and, as checked at the end, leave the
+        // file alone.
+        QVERIFY(!apply(renumbered).ok);
         // Sort and remove plans take no grid rows, so they are only checked against a missing or
         // read-only file.
         if (situation != u"stale" && situation != u"beyond") {
